In the material norms window, both buttons of the materials list stay clickable when they can do nothing. With the norm list closed, for example because no planning is current, pressing either one changes no data and gives no reason. Deleting from an empty list is just as silent. The add button should be available only while the norm list is open, and the delete button only while that list has a current row. While the list is closed, the materials box should explain why in a tooltip. Deleting the last row from the keyboard should leave the focus in the list.

The constructor connects tbAddAPWGM and tbDelAPWGM to their click handlers and does nothing else with them, so both buttons stay enabled whatever state the data is in. The handlers pass m_data.dApartmentWindowMaterial to AddRecord and DelRecord. AddRecord appends only when the dataset behind the source is open, and DelRecord leaves a closed or empty dataset alone. Those are sensible rules for the data module, but in this window they turn a click into silence.

This matters because the norm list depends on two other lists. A norm belongs to a pair of a window group and a planning, and the data module closes a detail and reads it again as its masters move. Without a current row in one of the masters, the norm list is probably closed. The user then sees an empty grid beside two buttons that look ready, with no hint that a row has to be chosen above first.

I want the buttons to follow exactly the conditions under which the two operations act. Add is enabled when the norm dataset is active, and delete is enabled when it is active and not empty. An inserting row counts as a row for isEmpty, so a new norm that has not been posted can still be discarded with the delete button. Because the conditions match, no click that changes data today is lost. The one effect that goes away is that a fruitless click on add currently moves the focus to DBGridEh3, and a disabled button no longer does that.

An alternative is to check the state inside tbAddAPWGMClick and tbDelAPWGMClick and show a message there. That still lets the user press a button that cannot work, and it adds a modal box to a harmless click. It would also change what a direct call of these public methods does. Leaving the operations in the handlers as they are and showing the state beforehand is quieter. I also do not want add to depend on the masters directly, because AddRecord itself asks only whether the norm dataset is open, and a second rule could drift away from it.

A disabled button alone does not say what is missing, so GroupBox3 gets a tooltip while the list is closed. If the window group dataset has no current row, it reads "Сначала выберите группу окон". Otherwise, if the planning dataset has none, it reads "Сначала выберите планировку". If both masters have a row and the list is still closed, it says only that the material list is not open. When both masters are missing, the window group is named first and the planning follows once a group is chosen. I leave the box title alone and keep the buttons' own hints.

The state has to be refreshed at the right moments. Dataset emits reset when it opens, closes, is filtered or reloads, and it emits rowInserted, rowRemoved and currentChanged for single rows. Listening to the norm dataset is enough for the buttons but not for the tooltip: a master can lose its current row while the norm list is already closed, and then the norm dataset may have nothing to announce. So I connect the same four signals of all three datasets, and call the refresh once at the end of that setup for the state the window opens in. The window is the context object of the connections, so they end with it, while m_data lives on.

The header cannot take a new member for this, so the logic goes into two functions in an unnamed namespace. The buttons and GroupBox3 are public members of the window, and the data object is passed in, so neither function needs access to anything private. They only read dataset state and never move or open anything, which makes them safe to run from inside a dataset signal.

There is one side effect to handle. If delete holds the keyboard focus and removes the only row, it becomes disabled during its own click, and Qt moves the focus on to some other widget. tbDelAPWGMClick therefore remembers whether the button had the focus, and gives it to DBGridEh3 if the button has ended up disabled. With two rows the button stays enabled after the first deletion and keeps the focus, as it does now.

Take an open norm list with one row. Under the present lines both buttons are enabled before and after the deletion, and a second press does nothing; under the new ones delete is disabled after the first press while add stays enabled. With a window group chosen, no planning and the list closed, both are enabled today, whereas the new lines disable both and show "Сначала выберите планировку". A test should pin down these two cases, the return to enabled when the list reopens, and the focus after deleting the last row.

@@ -3,10 +3,14 @@
  * buttons to the same object. The window keeps no rows of its own: what a button adds or deletes
  * goes through m_data, which is held by reference and so must outlive the window. The first
  * instance also publishes itself in a global pointer and withdraws it on destruction.
+ * The buttons are enabled only while their operation can act on the norm list; while that list
+ * is closed, the tooltip of its box says what is missing.
  */
 #include "staff/uApartmentWindowMaterial.h"
 
 #include "data/uDBData.h"
+#include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Look.h"
@@ -20,6 +24,32 @@
 #include <QVBoxLayout>
 
 TfApartmentWindowMaterial *fApartmentWindowMaterial = nullptr;
+
+namespace {
+
+// Why the norm list is closed, in the staff's words; empty while it is open.
+QString closedNormsHint(const TfDBData &data)
+{
+    if (data.dApartmentWindowMaterial->dataset()->isActive())
+        return QString();
+    if (data.dWindowGroup->dataset()->isEmpty())
+        return QStringLiteral("Сначала выберите группу окон");
+    if (data.dApartmentPlanning->dataset()->isEmpty())
+        return QStringLiteral("Сначала выберите планировку");
+    return QStringLiteral("Список материалов не открыт");
+}
+
+// Enables each button under the condition its operation acts on: AddRecord needs an open
+// dataset, DelRecord an open one with a current row. Only reads the datasets.
+void showNormState(TfApartmentWindowMaterial &window, const TfDBData &data)
+{
+    const db::Dataset *norms = data.dApartmentWindowMaterial->dataset();
+    window.tbAddAPWGM->setEnabled(norms->isActive());
+    window.tbDelAPWGM->setEnabled(norms->isActive() && !norms->isEmpty());
+    window.GroupBox3->setToolTip(closedNormsHint(data));
+}
+
+} // namespace
 
 TfApartmentWindowMaterial::TfApartmentWindowMaterial(TfDBData &data, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,6 +89,19 @@
     ui::connectGuarded(tbAddAPWGM, &QToolButton::clicked, this, [this] { tbAddAPWGMClick(); });
     ui::connectGuarded(tbDelAPWGM, &QToolButton::clicked, this, [this] { tbDelAPWGMClick(); });
 
+    // The masters are watched as well: one can lose its current row while the norm list is
+    // already closed, and then only the hint changes.
+    const auto showState = [this] { showNormState(*this, m_data); };
+    for (db::Dataset *dataset : {m_data.dWindowGroup->dataset(),
+                                 m_data.dApartmentPlanning->dataset(),
+                                 m_data.dApartmentWindowMaterial->dataset()}) {
+        connect(dataset, &db::Dataset::reset, this, showState);
+        connect(dataset, &db::Dataset::rowInserted, this, showState);
+        connect(dataset, &db::Dataset::rowRemoved, this, showState);
+        connect(dataset, &db::Dataset::currentChanged, this, showState);
+    }
+    showState();
+
     // A second window created while the first one lives does not take over the pointer.
     if (!fApartmentWindowMaterial)
         fApartmentWindowMaterial = this;
@@ -79,5 +122,9 @@
 
 void TfApartmentWindowMaterial::tbDelAPWGMClick()
 {
+    // Deleting the last row disables the button, which would pass its focus to some other widget.
+    const bool hadFocus = tbDelAPWGM->hasFocus();
     m_data.DelRecord(m_data.dApartmentWindowMaterial);
+    if (hadFocus && !tbDelAPWGM->isEnabled())
+        DBGridEh3->setFocus();
 }
